When the cache comes to hold more entries than its frequency sketch is sized for, the sketch grows and forgets every count. Right after that, a block asked for many times looks no more popular than one never asked for, so newcomers asked for once can push out main-area blocks that earned their place. That undermines the scan resistance the cache promises, just as it is growing. A hash's estimate should be the same right after the sketch grows as it was before, and old popularity should still fade with further accesses. Relapse detection and the budget rules should stay as they are.

`FrequencySketch::reserve` returns early while the table is large enough. Otherwise it calls `counts_.assign(wanted, 0)`, which zeroes every counter, and it sets `additions_` back to 0. The comment beside it admits that history is lost once per doubling. That reads like a small, rare cost, but the counters are the only evidence used to decide which blocks deserve to stay, so I want to see what their loss does.

The cache lets a block leaving its window replace a main-area block only if its hash has been asked for more often lately. Once the counters are zeroed, the main area's blocks all estimate to 0. A newcomer's own miss is counted, which gives it an estimate of 1, and 1 beats 0. A walk over blocks that are each asked for once can therefore displace blocks that were popular a moment earlier.

The loss also does not repair itself quickly. While the budget is below its ceiling, `found` counts hits on window blocks but not on main-area blocks, to spare a cache miss. A popular main-area block that drops to 0 therefore does not earn its count back by being used. Budget growth is also a likely time for the number of entries to pass the sketch's size, so the two conditions probably coincide often.

The sketch stores no hashes, so its counters cannot be rehashed into a larger table. They do not need to be. `index` picks a 64-byte line by masking `h >> 40` with the line count minus one, and the position inside the line does not depend on the table size. The table size is a power of two, so in a larger table a hash's line is its old line plus some multiple of the old line count. If the old table is repeated until it fills the new one, every hash finds exactly the four counters it had before.

The ghost table in `remember_eviction` already relies on the same property: when it doubles, each old fingerprint is copied to both slots its hash may now pick. I prefer to move that idea into one small template, `grow_by_repeating`, and use it for both tables, rather than write a second copy loop that could drift from the first. For the ghosts the result is the same as today: 1024 empty slots the first time, then two copies of the old table. Halving the counters on growth would be another option, but it would distort the estimates for no reason, since the exact values can be kept.

Take a sketch reserved for 128 entries. `wanted` is 1024, which makes 16 lines. Suppose one hash is added six times and shares no counters with others, so its estimate is 6. Calling `reserve(129)` makes `wanted` 2048. Today the table is then all zeros and the estimate is 0. With the repeated table, the hash's line is either its old one or its old one plus 16, both hold the same counters, and the estimate is still 6.

`additions_` has to survive along with the counters. It measures how much counting has gone on since the last halving, and resetting it while keeping the counts would let old popularity linger longer than it should. In the same example, with `additions_` at 1000, growth raises `entries_` from 128 to 256, so the halving threshold goes from 1280 to 2560. Keeping the 1000 means the halving comes after 1560 more additions, whereas a reset would put it off for the full 2560.

A few edge cases need checking. A first `reserve` on an empty sketch has nothing to repeat and must still give zeroed counters, so the helper skips copying when the table is empty; without that check its loop would never advance. A jump larger than a doubling, say from 1024 to 4096 counters, works too, because the old size divides the new one and the copies fill it exactly. Two hashes that shared a line and now map to different lines both keep the merged counts. That can overestimate one of them, but by no more than before the growth, and later halvings wear it down.

The helper builds the new table before releasing the old one, so both exist briefly, as they already do when the ghosts double. `std::move` then takes over the new storage, and I include `<utility>` for it explicitly. The dependence on the masking in `index` deserves a comment there, because someone changing how the line is chosen would otherwise break growth silently.

A test should add many different hashes a varying number of times to a sketch reserved for 128 entries, record each estimate, call `reserve(129)`, and expect every estimate to be unchanged. Using many hashes matters, since some must land in the upper half of the larger table. A second check should keep adding after the growth and confirm that the counts still halve.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/fatal.h"
 
@@ -14,6 +15,20 @@
   void* p = std::malloc(bytes);
   if (p == nullptr) base::allocation_failed(bytes);
   return p;
+}
+
+// Grows a table whose slots are picked by masking a hash with a power of two to `size` slots, a
+// multiple of its present size. An old slot does not tell the further bits of the hash that the
+// wider mask lets through, so its value goes to every slot that hash may pick now. An empty table
+// becomes `size` zeros.
+template <typename T>
+void grow_by_repeating(std::vector<T>& table, size_t size) {
+  std::vector<T> grown(size);
+  if (!table.empty()) {
+    auto to = grown.begin();
+    while (to != grown.end()) to = std::copy(table.begin(), table.end(), to);
+  }
+  table = std::move(grown);
 }
 
 constexpr size_t kChunk = size_t{256} << 10;
@@ -102,14 +117,17 @@
 void FrequencySketch::reserve(size_t entries) {
   const size_t wanted = std::bit_ceil(std::max<size_t>(entries, 128) * 8);  // a multiple of 64
   if (counts_.size() >= wanted) return;
-  counts_.assign(wanted, 0);  // history is lost once per doubling
+  // Every hash keeps its estimate: with the counts gone, a block asked for once would beat the
+  // popular ones. additions_ stays too, so the kept counts fade no later than they should.
+  grow_by_repeating(counts_, wanted);
   entries_ = wanted / 8;
-  additions_ = 0;
 }
 
 size_t FrequencySketch::index(uint64_t hash, int k) const {
   // The four counters of a hash share one 64-byte line: one cache miss per access, not four.
   const uint64_t h = hash * 0x9E3779B97F4A7C15u;
+  // reserve() counts on the mask: in a grown table the line is the old one plus a multiple of the
+  // old number of lines, and the place within the line stays.
   const size_t line = static_cast<size_t>(h >> 40) & (counts_.size() / 64 - 1);
   return line * 64 + (static_cast<size_t>(hash >> (16 * k)) & 15) + 16 * static_cast<size_t>(k);
 }
@@ -243,15 +261,9 @@
   // still mostly remembered when it comes round again.
   const size_t most = std::bit_ceil(std::max<size_t>(ceiling_ / 512, 1024));
   if (ghosts_.empty() || (++ghosts_recorded_ > ghosts_.size() / 2 && ghosts_.size() < most)) {
-    // An old fingerprint's new slot depends on one more bit of its hash than the old slot tells:
-    // it goes to both candidates.
-    std::vector<uint16_t> old = std::move(ghosts_);
-    ghosts_.assign(std::max<size_t>(1024, 2 * old.size()), 0);
+    // An old fingerprint goes to both slots that its hash may pick under the wider mask.
+    grow_by_repeating(ghosts_, std::max<size_t>(1024, 2 * ghosts_.size()));
     ghost_mask_ = ghosts_.size() - 1;
-    if (!old.empty()) {
-      std::copy(old.begin(), old.end(), ghosts_.begin());
-      std::copy(old.begin(), old.end(), ghosts_.begin() + static_cast<std::ptrdiff_t>(old.size()));
-    }
     ghosts_recorded_ = 0;
   }
   ghosts_[hash & ghost_mask_] = fingerprint(hash);
